The party field can offer suggestions that no longer belong to its text. If the user types another character while a search is waiting for its answer, the old answer still opens the list. A search that is pending or under way also survives choosing a suggestion, and survives code setting a different text, so the list can pop up again over a finished choice. Suggestions should appear only while the text they were searched for is still current. Setting the text the field already holds must not cancel a typed search.

The field uses `m_generation` to decide whether an answer is still wanted. `searchFor()` compares the number it was given with the current one after the wait and drops the answer when they differ. The comparison is sound, but the counter moves at the wrong moment. It is raised only in the timeout lambda, when a new search starts, and not when the text changes. Between a keystroke and the next timeout, the field therefore treats an answer for the previous text as current.

Take a user who types "p" at 0 ms and "a" at 700 ms, with the first answer arriving at 900 ms. The debounce is 500 ms, so the first search starts at 500 ms with generation 1. The second key restarts the timer but leaves `m_generation` at 1. At 900 ms the check compares 1 with 1, and the parties for "p" are shown under a field that reads "pa". The right search only starts at 1200 ms. If the user picks a row or presses Enter in that window, they act on a list for the wrong text.

The second case is a choice. The `activated` handler hides the popup and emits `partyChosen()`, but it neither stops the timer nor invalidates a waiting search. Suppose the list is open, the user types one more key at 2000 ms and chooses "Party A" at 2300 ms. The timer still fires at 2500 ms and searches for whatever the field then holds, which is probably the chosen name written by the listener. Any match opens the list again. `setText()` has the same gap when code replaces the text while a typed search is pending.

I want the counter to identify the state of the text rather than the start of a search. The `textEdited` handler raises it before starting the timer, and the timeout passes the current value on without raising it again. In the first example, the key at 0 ms gives 1, the search at 500 ms carries 1, and the key at 700 ms gives 2. The answer at 900 ms compares 1 with 2 and is dropped, while the search at 1200 ms carries 2 and can show its result.

For a choice and for a different text from code, raising the counter is not enough, because a running timer would start a fresh search with the new number. Both places therefore stop `m_debounce` as well. In the choice handler this happens before `partyChosen()` is emitted, so a listener that writes the name or starts something else finds the field already settled. An invalid index still returns early and cancels nothing.

`setText()` needs one distinction. The `edited()` signal is emitted after the timer starts, so a listener that writes the same text straight back would cancel the search the user has just asked for. I compare the new text with the field's text and cancel only when they differ. The call to `m_edit->setText()` itself stays unconditional. A listener that rewrites typed text into something different would now lose that search; whether any page does this still has to be checked, but text set by code is not meant to count as typed.

I considered comparing the searched text with `m_edit->text()` after the wait instead of using the counter. That would catch the extra keystroke, but it would miss a choice whose name equals the typed text, and it would not stop a pending timer. Keeping the counter covers these cases with the existing check. The cost is that a slow answer no longer appears briefly while the user keeps typing, which is the intended behaviour.

Tests should use a search whose answer they can hold back. They should release an answer after another keystroke and expect no popup, then let the second search finish and expect its parties. After a choice, the debounce timer should be inactive and a late answer should leave the popup closed. Setting a different text should do the same, while setting an identical text should leave the timer running and the answer accepted. The comments that describe the counter and the choice also have to match the new rule.

@@ -1,9 +1,11 @@
 /*
  * Turns typing into a delayed search and offers the answers in a popup at the field. A keystroke
  * restarts the debounce timer; its timeout starts searchFor(), which awaits the search callback
- * and passes the parties to showSuggestions() for the model and the popup. Choosing a row only
- * emits partyChosen(), so the listener decides what the field shows next. The generation counter
- * ties an answer to the search that asked for it.
+ * and passes the parties to showSuggestions() for the model and the popup. Choosing a row drops
+ * the search still pending or under way and emits partyChosen(); the listener decides what the
+ * field shows next. The generation counter ties an answer to the text it was asked for: a
+ * keystroke, a choice and a different text from setText() each raise it, and an answer that
+ * carries an older number is dropped.
  */
 #include "ui/checkout/partyfield.h"
 
@@ -64,11 +66,16 @@
     m_debounce.setObjectName(QStringLiteral("partySearchDebounce"));
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(kDebounce);
+    // The keystroke that started the timer has already raised m_generation, so the search takes
+    // the number as it stands.
     connect(&m_debounce, &QTimer::timeout, this,
-            [this] { fireAndForget(searchFor(m_edit->text(), ++m_generation), QStringLiteral("Party search")); });
+            [this] { fireAndForget(searchFor(m_edit->text(), m_generation), QStringLiteral("Party search")); });
     // textEdited fires for typing but not for setText(), so text written by code starts no search.
     // start() restarts a running timer: keys at 0 and 300 ms give one search, at 800 ms.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // An answer still on its way belongs to the previous text. It is outdated from this key
+        // on, not only once the timer starts the next search.
+        ++m_generation;
         m_debounce.start();
         Q_EMIT edited(text);
     });
@@ -78,6 +85,10 @@
                 if (!index.isValid() || index.row() >= m_model->rowCount())
                     return;
                 const Party party = m_model->partyAt(index.row());
+                // The choice settles the field: neither a pending search nor a late answer may
+                // open the popup again. Done before the signal, whose listener may set the text.
+                m_debounce.stop();
+                ++m_generation;
                 m_completer->popup()->hide();
                 Q_EMIT partyChosen(party);
             });
@@ -90,6 +101,12 @@
 
 void PartyField::setText(const QString &text)
 {
+    // A different text replaces what was typed, so the search for the typed text is dropped. The
+    // same text leaves it alone: a listener of edited() may write back what it was given.
+    if (text != m_edit->text()) {
+        m_debounce.stop();
+        ++m_generation;
+    }
     m_edit->setText(text);
 }
 
@@ -125,8 +142,9 @@
     } catch (const std::exception &error) {
         qDebug().noquote() << "Party search failed:" << error.what();
     }
-    // The widget may be gone after the wait, so the guard is tested before a member is read. If
-    // search 2 starts while search 1 is waiting, m_generation is 2 and answer 1 is dropped.
+    // The widget may be gone after the wait, so the guard is tested before a member is read. If a
+    // key, a choice or a different text from setText() comes while search 1 is waiting,
+    // m_generation is past 1 and answer 1 is dropped.
     if (!guard || generation != m_generation)
         co_return;
     showSuggestions(std::move(parties));
